The startup probe measures a single start per call. One start is a noisy sample, so anyone comparing two builds has to call the probe repeatedly and combine the figures by hand. Please let the probe take `--runs COUNT` in front of the program and measure that many starts one after another. It should print the usual line for each start and, for more than one start, a final line beginning with `median` that gives the median of each figure. A window left over from one start must not be counted as the next start's window. Calls without the option must print what they print today.

Today `main` does one measurement from top to bottom. It connects to the X server, calls `watch_root`, spawns `argv[1]`, waits for the map event, samples the processor time, sleeps for `settle_time`, reads the PSS, ends the program and prints one line. Nothing in it can be repeated, because the measuring steps, the argument handling and the exit status are interleaved in one function. Every error path is a `return` out of `main` itself.

That is a weakness for a benchmark, since the startup time depends on the page cache, on the scheduler and on whatever else the machine is doing. A single `startup_ms` value does not tell a real regression from an unlucky start. A shell loop around the probe gives more samples, but the caller then has to parse the lines and combine them. I want the probe to do this itself, and to summarise with a median rather than a mean, so that one slow first start with cold caches does not pull the result.

The measuring steps therefore move into a function of their own, `measure_start`, which takes the connection and the program's argument vector. It returns a `measurement` with the three figures, or nothing if the start failed. `main` keeps the arguments, the connection, the loop and the exit status. The per-start `printf` stays directly behind the measurement with its format unchanged, so whatever parses that line today can go on doing so.

The harder part is what is left on the connection between two starts. The probe is subscribed to the root window's map events, and `wait_for_map` returns at the first map event without `override_redirect`. Suppose a program maps its main window and then, during the `settle_time` sleep, a second window. That second event stays unread on the connection. In a naive loop the next `wait_for_map` would find it at once and report a startup time close to zero for a program that has hardly begun to run.

Emptying the event queue after `end_program` is not quite enough. `end_program` kills the process and reaps it, but the X server learns of the death separately, when it sees the closed socket. Requests the program sent just before it died may still be waiting there, and a map among them could produce an event after the queue has been emptied. I need a point after which the server is certain to be finished with that client.

`xcb_kill_client_checked` provides that point. Given a window, the server closes the connection of the client that created it and destroys that client's windows as part of handling the request. `xcb_request_check` then waits until the server has dealt with the request, so events caused by that client have reached the probe's queue before the new `forget_client` empties it. If the server has already cleaned up by itself, the window no longer exists and the request returns an error. That error is harmless, because the clean-up is exactly what I am waiting for, so I free it and do not report it.

This requires knowing which window was mapped. `wait_for_map` currently returns only a `time_point`, so I let it return a small `mapped_window` with the time and the window id. The id is read from the event before `std::free(event)`, and it is used only when `top_level_map` is true. The timestamp is still `now`, taken before the event is inspected, so the measured interval is defined as before.

Two other approaches suggest themselves. One is a fresh connection and subscription for each start, which discards the old queue but does not help with a map request that the server handles late. The other is to wait for the window's destroy event, which needs a second event loop with its own time-out. Killing the client by its window takes one request and no further loop. One limit remains: if the program destroys its first window itself before it is ended, the request fails while the server may not have noticed the exit yet. For such a program a late map event is still conceivable, though unlikely.

The option is recognised only as the first argument and only when something follows it, so options that belong to the measured program pass through untouched. Today `startup_probe --runs 3 ./app` hands `--runs` to `posix_spawn` as the program path. Unless a file of that name exists, the result is `cannot start --runs` and status 1. With the new handling, `runs` becomes 3, `program` points at `./app`, and the spawned process receives `./app` as its first argument, just as it does in a plain call.

The count is read with `strtol` and must use up the whole argument. For `5x` the end pointer stops at the `x`, `runs` is set to 0, and the usage text appears with status 2. The same happens for `0`, for a negative count, for an empty string, and for `--runs 5` with no program after it, where `*program` is the null pointer that ends `argv`. A lone `--runs` is still taken as a program name, as it is now, which I can accept because the message names the offending word.

For the summary, three starts with `startup_ms` of 210.00, 180.00 and 190.00 sort to 180.00, 190.00 and 210.00, so the last line shows 190.00. With an even count the median is the mean of the two middle values. PSS is a `long`, so 40000 and 40101 give 40050 after integer division, and losing half a kilobyte does not matter. Each figure has its own median, so the three numbers in that line need not come from the same start. The header comment says so.

Failures end the series. If a start cannot be spawned or maps no window, the existing message is printed and the status is 1, as for a single start. If the PSS comes back negative, the line is still printed first and the status is 1, which matches the present `return pss < 0 ? 1 : 0`. In these cases no median appears, because a median over fewer starts than requested would look like a complete result.

For one start, whether by default or through `--runs 1`, the output is the single line and no summary. The only additional work in that case is the round trip in `forget_client`, which happens after all three figures have been taken and so cannot influence them. I call it after each successful start, including the last, because a special case for the final one would gain nothing.

A check should pin down the parts that are easy to break. With `--runs 3` and a small X client there should be three plain lines followed by one that begins with `median`, and its values should be the middle ones of their columns. A client that maps a second top-level window shortly after the first is the important case, since without `forget_client` its second start would report almost no startup time. A plain call should yield exactly one line, and the invalid counts above should yield status 2.

@@ -10,7 +10,11 @@
 // nor any polling falls into the measured time (a polling tool such as
 // xdotool --sync sleeps half a second between looks).
 //
-// Usage: startup_probe PROGRAM [ARGUMENT...]   (DISPLAY names the server)
+// Usage: startup_probe [--runs COUNT] PROGRAM [ARGUMENT...]   (DISPLAY names the server)
+//
+// --runs repeats the measurement COUNT times, with one line per start. For more than
+// one start a last line "median startup_ms=... pss_kb=... cpu_ms=..." follows, in
+// which each figure is the median of its own column.
 
 #include <xcb/xcb.h>
 
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -58,10 +64,15 @@
     return error == nullptr;
 }
 
+struct mapped_window {
+    clock_type::time_point time;
+    xcb_window_t window;
+};
+
 // Waits for the first top-level window (not a menu or tooltip, which bypass the
-// window manager) to be mapped; the time of its arrival, or nothing on time-out or
-// a broken connection.
-std::optional<clock_type::time_point> wait_for_map(xcb_connection_t* connection, clock_type::time_point start)
+// window manager) to be mapped; the window and the time its map event arrived, or
+// nothing on time-out or a broken connection.
+std::optional<mapped_window> wait_for_map(xcb_connection_t* connection, clock_type::time_point start)
 {
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (true) {
@@ -69,9 +80,11 @@
             const clock_type::time_point now = clock_type::now();
             const bool top_level_map = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                                        reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect == 0;
+            // Meaningful for a map event only, and used for nothing else.
+            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
             std::free(event);
             if (top_level_map) {
-                return now;
+                return mapped_window{now, window};
             }
         }
         if (xcb_connection_has_error(connection) != 0) {
@@ -124,12 +137,83 @@
     waitpid(pid, &status, 0);
 }
 
+// Has the server close the connection that created a window, then drops the events
+// received so far, so that no window of an ended program counts for the next start.
+void forget_client(xcb_connection_t* connection, xcb_window_t window)
+{
+    // An error only means that the server has already cleaned up after the program.
+    std::free(xcb_request_check(connection, xcb_kill_client_checked(connection, window)));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::free(event);
+    }
+}
+
+struct measurement {
+    double startup_ms;
+    long pss_kb;
+    double cpu_ms;
+};
+
+// The median of one figure over at least one start; for an even number of starts the
+// mean of the two middle values.
+template <typename Value>
+Value median(const std::vector<measurement>& starts, Value measurement::*figure)
+{
+    std::vector<Value> values;
+    for (const measurement& start : starts) {
+        values.push_back(start.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures one start of a program, given as its null-terminated argument vector, and
+// prints its line; nothing if the start failed or the PSS could not be read.
+std::optional<measurement> measure_start(xcb_connection_t* connection, char* program[])
+{
+    pid_t pid = 0;
+    const clock_type::time_point start = clock_type::now();
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "startup_probe: cannot start %s\n", program[0]);
+        return std::nullopt;
+    }
+    const std::optional<mapped_window> mapped = wait_for_map(connection, start);
+    if (!mapped) {
+        std::fprintf(stderr, "startup_probe: %s mapped no window\n", program[0]);
+        end_program(pid);
+        return std::nullopt;
+    }
+    const double cpu_at_map = cpu_ms(pid);
+    std::this_thread::sleep_for(settle_time);
+    const long pss = pss_kb(pid);
+    end_program(pid);
+    forget_client(connection, mapped->window);
+
+    const std::chrono::duration<double, std::milli> startup = mapped->time - start;
+    std::printf("startup_ms=%.2f pss_kb=%ld cpu_ms=%.2f\n", startup.count(), pss, cpu_at_map);
+    if (pss < 0) {
+        return std::nullopt;
+    }
+    return measurement{startup.count(), pss, cpu_at_map};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: startup_probe PROGRAM [ARGUMENT...]\n");
+    long runs = 1;
+    char** program = argv + 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') {
+            runs = 0;
+        }
+        program += 2;
+    }
+    if (argc < 2 || runs < 1 || *program == nullptr) {
+        std::fprintf(stderr, "Usage: startup_probe [--runs COUNT] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     connection_ptr connection(xcb_connect(nullptr, nullptr));
@@ -138,24 +222,17 @@
         return 1;
     }
 
-    pid_t pid = 0;
-    const clock_type::time_point start = clock_type::now();
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "startup_probe: cannot start %s\n", argv[1]);
-        return 1;
-    }
-    const std::optional<clock_type::time_point> mapped = wait_for_map(connection.get(), start);
-    if (!mapped) {
-        std::fprintf(stderr, "startup_probe: %s mapped no window\n", argv[1]);
-        end_program(pid);
-        return 1;
-    }
-    const double cpu_at_map = cpu_ms(pid);
-    std::this_thread::sleep_for(settle_time);
-    const long pss = pss_kb(pid);
-    end_program(pid);
-
-    const std::chrono::duration<double, std::milli> startup = *mapped - start;
-    std::printf("startup_ms=%.2f pss_kb=%ld cpu_ms=%.2f\n", startup.count(), pss, cpu_at_map);
-    return pss < 0 ? 1 : 0;
-}
+    std::vector<measurement> starts;
+    for (long run = 0; run < runs; ++run) {
+        const std::optional<measurement> figures = measure_start(connection.get(), program);
+        if (!figures) {
+            return 1;
+        }
+        starts.push_back(*figures);
+    }
+    if (runs > 1) {
+        std::printf("median startup_ms=%.2f pss_kb=%ld cpu_ms=%.2f\n", median(starts, &measurement::startup_ms),
+                    median(starts, &measurement::pss_kb), median(starts, &measurement::cpu_ms));
+    }
+    return 0;
+}
